The tests for the notification models check parsing and the JSON that is written back, but they do not check what QML reads from these models. The display labels never appear in the JSON output, so a wrong value on the QML side would go unnoticed there. Please cover the QML view of the notification settings, the recipients and the sent records. Unset fields and labels of unknown codes should arrive as null, not as undefined or empty text. Known codes should give their labels, and a station list should arrive as a list of stations, even when it is empty.

The checks around the places I want to extend look at the models from the C++ side: they read a field directly or compare `toJson()` with an exact object. For `NotifyUser` the expected output is `id`, `phone` and `name`, and for `NotifyRecord` it is `id`, `phone`, `msg` and `createTime`. Neither output contains the display label, so those comparisons cannot say anything about how the label reaches a page.

The pages do not use the C++ members. I know that `APP_MODEL_FIELD` declares a property for each field whose reader is a generated accessor such as `notifyTypeTextQml()`, and that this accessor converts the member with `toQml`. An empty optional becomes a `QVariant` holding `nullptr`, and a list of models becomes a `QVariantList`. That conversion is the step I want to pin down, because a page that tests a label for null depends on it.

The null case needs care. A default-constructed `QVariant` is invalid and arrives in QML as undefined, whereas the intended value is null. If I compared `toString()` with an empty string, both would pass, and so would a real empty text. I therefore add a small helper, `isQmlNull`, which compares `userType()` with `QMetaType::Nullptr`. A failure then prints only true or false instead of the value, but the accessor is named in the failed expression, so it is still easy to locate.

I call the accessors directly instead of looking up each property through the meta object. The lookup would also cover the property declaration, but it needs names as strings and a search by index, and it would bury a simple expectation. The accessor is the function that the property reads, so it carries the conversion I care about. I also keep these checks in their own tests, named `QmlValues`, so that a failure there is not mistaken for a parsing problem.

For `NotifyConfigItem` I parse an object with an `id` and two stations but no `notifyType`. `notifyTypeQml()` should then give the number 0. Converting a null variant with `toLongLong()` gives 0 as well, so the comparison alone would be too weak, and I first require that the value is not null. `stationsQml()` should give a list of two entries, which convert back to `Stations` with the ids 3 and 4 in that order. An item built directly has neither value, so both accessors should return null.

The empty station list is the edge case that is easiest to get wrong. I assign an empty `QList<Stations>` to the item and expect a value that is not null and converts to an empty list. Assigning it directly keeps the check on the conversion and leaves out any question of how the parser treats an empty array. Without the check for null, a missing list would pass here too, because `toList()` on a null variant is also empty.

For the labels, `{"notifyType": 1}` should give 电话通知 and `{"notifyType": 2}` should give null. A `NotifyUser` built directly is different from a directly built `NotifyConfigItem`: its label field starts as 短信通知, so QML sees that text even before anything is parsed, while its unset `phone` is null. For `NotifyRecord`, status 13 should give 电话拨打失败, and 14, just past the last call state, should give null. I also set `msg` to an empty string and expect it not to be null, which separates an empty message from a missing one.

With the present lines, a conversion that returned an invalid variant for status 14 would leave the neighbouring `toJson()` comparisons unaffected, since they never call an accessor. With the new lines, `isQmlNull` returns false for that variant and the test fails. The models themselves need no change, because the conversion already behaves this way. The existing checks keep their expectations, and the helper stays in the anonymous namespace, so it cannot clash with other tests.

@@ -12,6 +12,13 @@
 using namespace model_test;
 
 namespace {
+
+// Whether QML gets a null. An invalid QVariant would arrive there as undefined, so it does not
+// count.
+bool isQmlNull(const QVariant &value)
+{
+    return value.userType() == QMetaType::Nullptr;
+}
 
 // An absent notifyType reads as 0, yet the output has no such key, with the default or with a
 // given 1. A missing station list gets no key either, while the other unset fields are written as
@@ -37,6 +44,28 @@
               object(R"({"id": 3, "name": "s", "latitude": null, "longitude": null})"));
 }
 
+// A missing station list is null for QML, while a given one, even if empty, is a list with one
+// gadget per station.
+TEST(NotifyConfigItemTest, QmlValues)
+{
+    const NotifyConfigItem item =
+        NotifyConfigItem::fromJson(object(R"({"id": 1, "stations": [{"id": 3}, {"id": 4}]})"));
+    // A null would convert to 0 as well, so it is ruled out first.
+    EXPECT_FALSE(isQmlNull(item.notifyTypeQml()));
+    EXPECT_EQ(item.notifyTypeQml().toLongLong(), 0);
+    const QVariantList stations = item.stationsQml().toList();
+    ASSERT_EQ(stations.size(), 2);
+    EXPECT_EQ(stations.at(0).value<Stations>().id, 3);
+    EXPECT_EQ(stations.at(1).value<Stations>().id, 4);
+
+    NotifyConfigItem bare;
+    EXPECT_TRUE(isQmlNull(bare.notifyTypeQml()));
+    EXPECT_TRUE(isQmlNull(bare.stationsQml()));
+    bare.stations = QList<Stations>();
+    EXPECT_FALSE(isQmlNull(bare.stationsQml()));
+    EXPECT_TRUE(bare.stationsQml().toList().isEmpty());
+}
+
 TEST(NotifyUserTest, NotifyTypeTexts)
 {
     // Null and absent count as 0 and give the text message label. A value of the wrong type is not
@@ -58,6 +87,17 @@
         EXPECT_EQ(NotifyUser::fromJson(object(c.json)).notifyTypeText, c.text) << c.json;
     EXPECT_EQ(NotifyUser::fromJson(object(R"({"id": 1, "phone": "1", "name": "n", "notifyType": 1})")).toJson(),
               object(R"({"id": 1, "phone": "1", "name": "n"})"));
+}
+
+TEST(NotifyUserTest, QmlValues)
+{
+    const NotifyUser call = NotifyUser::fromJson(object(R"({"notifyType": 1})"));
+    EXPECT_EQ(call.notifyTypeTextQml().toString(), QStringLiteral("电话通知"));
+    const NotifyUser unknown = NotifyUser::fromJson(object(R"({"notifyType": 2})"));
+    EXPECT_TRUE(isQmlNull(unknown.notifyTypeTextQml()));
+    // A user built directly already has the text message label, but no other value.
+    EXPECT_EQ(NotifyUser().notifyTypeTextQml().toString(), QStringLiteral("短信通知"));
+    EXPECT_TRUE(isQmlNull(NotifyUser().phoneQml()));
 }
 
 // The codes form two blocks, 0 to 2 for text messages and 10 to 13 for calls. The values 3 and 14
@@ -93,6 +133,18 @@
               object(R"({"id": 1, "phone": null, "msg": "m", "createTime": null})"));
 }
 
+TEST(NotifyRecordTest, QmlValues)
+{
+    const NotifyRecord failed = NotifyRecord::fromJson(object(R"({"notifyStatus": 13})"));
+    EXPECT_EQ(failed.notifyStatusTextQml().toString(), QStringLiteral("电话拨打失败"));
+    NotifyRecord unknown = NotifyRecord::fromJson(object(R"({"notifyStatus": 14})"));
+    EXPECT_TRUE(isQmlNull(unknown.notifyStatusTextQml()));
+    // A missing message is null, an empty one is still a text.
+    EXPECT_TRUE(isQmlNull(unknown.msgQml()));
+    unknown.msg = QString();
+    EXPECT_FALSE(isQmlNull(unknown.msgQml()));
+}
+
 // All keys are written, unset ones as null.
 TEST(AppInfoContentTest, AllSixKeys)
 {
